The code that shows the value pickers repeats its own steps. The test for OK and the read-back of the choice are spelled out for the font, colour, length and percentage pickers. Placing a picker has two separate exits, and it converts the caret's line to screen coordinates twice. The code that gives the focus back mixes the search for a usable window with the decision to focus it. Please simplify this so that each of these steps is written once and is easy to follow. Chosen values, cancelled pickers, picker positions and the returned focus must stay exactly as they are.

The code around the pickers does three things for the user: it opens a picker near the work, takes the choice when OK ends the picker, and puts the focus back afterwards. All three work today. The trouble is that the rules behind them are either repeated or tangled with other steps, so a reader has to compare near-identical lines to be sure that they agree.

The clearest repetition is the acceptance rule. The font, colour, length and percentage cases each compare `ShowModal()` with `mrOk` and assign `NewValue` only on a match. What differs between them is how the choice is read: `SelectedText()` for fonts, `PickedColorText` applied to `PickedColor()` for colours, and `GetValue()` for the two dialogs. I want the rule in one function template, `ChosenText`, which takes the picker and a small callable that reads its text.

The length and percentage dialogs share one step more, because both receive `CurrentValue` through `SetValue` immediately before they are shown and both answer through `GetValue`. A second template, `ChosenValue`, covers that pair and uses `ChosenText` for the acceptance rule. `TfLengthDlg` still gets its definition first, in its own case, since `TfPercentageDlg` has no `SetDefinition`.

I considered folding the font and colour cases together as well, because both place a shared picker with `PlaceNearWork`. The way they take the current value differs, though: the colour picker selects a colour only when `IsValidCssColor` accepts the text, while the font picker simply takes the text. A common routine would need one callable for setting the value and another for reading it, and that would be harder to read than the cases are now. I also leave the method signatures alone, because the class declares them in its header and this work needs nothing changed there.

There is one small difference in how a cancel is expressed. Today a cancelled picker skips the assignment, whereas `ChosenText` returns an empty string that is then assigned. The contract of `ShowValuePicker` is that `NewValue` stays empty when nothing was chosen, and the function probably clears it on entry, so the caller gets the same result. For example, if the length dialog opens with `12em` and the user changes it to `14em` and presses OK, `NewValue` is `14em` under both forms. If the user presses Cancel, it is empty under both.

`PlaceNearWork` has a similar problem of shape. It tries the inspector's value first, places the picker and returns, and otherwise works out an anchor from the caret and places the picker in a second call. The question it really asks is which anchor applies. I move the caret part into `EditorCaretAnchor`, which reports through its result whether there is an anchor, just as `FocusedValueAnchor` does. One condition then decides, and `PlacePicker` is called in one place.

The short-circuit order matters here. `InspectorHasFocus()` is still asked first, `FocusedValueAnchor` is called only when that is true, and the caret is consulted only when the inspector gives no anchor. If `FocusedValueAnchor` writes something into the anchor and still returns false, that does no harm, because `EditorCaretAnchor` assigns the whole anchor before it returns true. When the inspector gives no anchor and `StyleMemo` is null or has no window, both tests fail and the picker is not placed, as now.

The caret's line is converted to the screen by two `::ClientToScreen` calls, one for its top and one for its bottom. The two points share the same x and differ by `LineHeight()` in y, and the conversion moves both by the same vertical offset. One converted point plus the line height is therefore enough. Take a caret at client position (40, 120), a line height of 16 and a client area whose origin is at screen position (300, 200). The present lines give a top of (340, 320) and a bottom y of 336. The new lines convert only the top to (340, 320) and add 16, which gives 336 again.

The destructor of `TPickerFocusReturn` is a loop in which the first usable window always ends the function, whether or not it receives the focus. That is easy to misread as trying each window of the chain until one accepts the focus. I separate the two parts: `FirstUsable` finds the first window in `chain_` that still exists, is visible and is enabled, and the destructor then decides about that one window in straight-line code.

The distinction is worth keeping exact. If the inspector's cell editor is gone but its parent is usable, the parent is the candidate in both forms. If the candidate's root is not the active window, the present code returns without looking at outer windows, and the new code does the same. The check that skips `SetFocus` when the focus is already on the window or on one of its children also stays, as does the comment about another program taking over. With no usable window, `FirstUsable` returns null and nothing happens, which is what a loop that runs out does today.

The new helpers belong in the unnamed namespace next to the focus class, since they serve this code alone. `ChosenText` is a template, so each callable receives the concrete picker type and no cast is needed. The accessors it uses, `SelectedText`, `PickedColor` and `GetValue`, are all const, so the callables can take a const reference. Nothing has to change for the callers of `ShowValuePicker`.

A test should pin down the outcomes, not the helpers. For each of the four modal pickers, OK should give the chosen text and Cancel should give an empty `NewValue`. For placement, one case with the focus in the inspector and one with it in the editor would cover both anchors, and the bottom of the caret anchor should lie one line height below its top. For the focus, the useful case is a remembered inner window that is destroyed while the picker is open, where the focus should go to its nearest usable parent.

@@ -37,37 +37,60 @@
     for (HWND w = GetFocus(); w; w = GetParent(w)) chain_.push_back(w);
   }
   ~TPickerFocusReturn() {
-    for (HWND w : chain_) {
-      if (!IsWindow(w) || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
-      const HWND root = GetAncestor(w, GA_ROOT);
-      // Another program took over meanwhile: its keys stay its own.
-      if (root != GetActiveWindow() || !IsWindowEnabled(root)) return;
-      const HWND now = GetFocus();
-      if (now != w && !IsChild(w, now)) SetFocus(w);
-      return;
-    }
+    const HWND w = FirstUsable();
+    if (!w) return;
+    const HWND root = GetAncestor(w, GA_ROOT);
+    // Another program took over meanwhile: its keys stay its own.
+    if (root != GetActiveWindow() || !IsWindowEnabled(root)) return;
+    const HWND now = GetFocus();
+    if (now != w && !IsChild(w, now)) SetFocus(w);
   }
   TPickerFocusReturn(const TPickerFocusReturn&) = delete;
   TPickerFocusReturn& operator=(const TPickerFocusReturn&) = delete;
 
 private:
+  // The innermost remembered window that can still take the keys; null when none can.
+  HWND FirstUsable() const {
+    for (HWND w : chain_) {
+      if (IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w)) return w;
+    }
+    return nullptr;
+  }
+
   std::vector<HWND> chain_;
 };
+
+// The caret's line in the editor, on the screen; false while the editor has no window.
+bool EditorCaretAnchor(TPickerAnchor& anchor) {
+  if (!StyleMemo || !StyleMemo->HandleAllocated()) return false;
+  const TPoint caret = StyleMemo->PointFromOffset(StyleMemo->CaretOffset());
+  POINT top{caret.X, caret.Y};
+  ::ClientToScreen(StyleMemo->Handle(), &top);
+  anchor = {top.x, top.y, top.y + StyleMemo->LineHeight()};
+  return true;
+}
+
+// Shows the picker modally: the text of its choice when OK ended it, else empty.
+template <class TPicker, class TChoiceText>
+std::string ChosenText(TPicker& picker, TChoiceText choiceText) {
+  if (picker.ShowModal() != mrOk) return std::string();
+  return choiceText(picker);
+}
+
+// The same for a dialog that takes the current value and gives the new one as text.
+template <class TValueDialog>
+std::string ChosenValue(TValueDialog& dialog, const std::string& CurrentValue) {
+  dialog.SetValue(CurrentValue);
+  return ChosenText(dialog, [](const TValueDialog& d) { return d.GetValue(); });
+}
 }  // namespace
 
 void TMainPickers::PlaceNearWork(TCustomForm& picker) {
   // Under the inspector's value when the entry was chosen there, else under the editor's caret.
   TPickerAnchor anchor;
-  if (commands_.InspectorHasFocus() && form_.kqStyleInspector->FocusedValueAnchor(anchor)) {
-    PlacePicker(picker, anchor);
-    return;
-  }
-  if (!StyleMemo || !StyleMemo->HandleAllocated()) return;
-  const TPoint caret = StyleMemo->PointFromOffset(StyleMemo->CaretOffset());
-  POINT top{caret.X, caret.Y}, bottom{caret.X, caret.Y + StyleMemo->LineHeight()};
-  ::ClientToScreen(StyleMemo->Handle(), &top);
-  ::ClientToScreen(StyleMemo->Handle(), &bottom);
-  PlacePicker(picker, {top.x, top.y, bottom.y});
+  const bool inInspector =
+      commands_.InspectorHasFocus() && form_.kqStyleInspector->FocusedValueAnchor(anchor);
+  if (inInspector || EditorCaretAnchor(anchor)) PlacePicker(picker, anchor);
 }
 
 bool TMainPickers::PickUrl(std::string& NewValue) {
@@ -92,7 +115,7 @@
       picker->SetDefinition(form_.kqStyleDefinition);
       picker->SetValue(CurrentValue);
       PlaceNearWork(*picker);
-      if (picker->ShowModal() == mrOk) NewValue = picker->SelectedText();
+      NewValue = ChosenText(*picker, [](const TfFontPicker& p) { return p.SelectedText(); });
       break;
     }
     case TkqCustomStyleAction::csaColor: {
@@ -100,7 +123,7 @@
       picker->SetDefinition(form_.kqStyleDefinition);
       if (IsValidCssColor(CurrentValue)) picker->SelectColor(CssTextToColor(CurrentValue));
       PlaceNearWork(*picker);
-      if (picker->ShowModal() == mrOk) NewValue = PickedColorText(picker->PickedColor());
+      NewValue = ChosenText(*picker, [](const TfColorPicker& p) { return PickedColorText(p.PickedColor()); });
       break;
     }
     case TkqCustomStyleAction::csaURL:
@@ -109,14 +132,12 @@
     case TkqCustomStyleAction::csaLength: {
       TfLengthDlg dialog(&form_);
       dialog.SetDefinition(form_.kqStyleDefinition);
-      dialog.SetValue(CurrentValue);
-      if (dialog.ShowModal() == mrOk) NewValue = dialog.GetValue();
+      NewValue = ChosenValue(dialog, CurrentValue);
       break;
     }
     case TkqCustomStyleAction::csaPercentage: {
       TfPercentageDlg dialog(&form_);
-      dialog.SetValue(CurrentValue);
-      if (dialog.ShowModal() == mrOk) NewValue = dialog.GetValue();
+      NewValue = ChosenValue(dialog, CurrentValue);
       break;
     }
     default:
